The PC backup tests leave several promises of the receiver's header unchecked. The 1001-letter path case is a single name, so it proves nothing about the limit on a whole path. Nothing pins down that a pairing reply can still be claimed shortly before it expires, and chunks are sent in order lists for one PC only. Please cover these, plus writer labels, pairing and item bodies, numbered PC names, key lookup, route access, the have-check on both sides of its tolerance, side-by-side pairings and uploads, and the sweep. Existing checks must stay as they are.

The header of the receiver states its rules function by function: how a key finds its device, what a writer label looks like, how large a pairing body may be, when a temporary counts as stale. The tests reach some of these rules through whole requests and others not at all. A rule that is only stated in a comment can drift without a failure, so I want each gap that I pick to end in a check with concrete values. The receiver stays untouched; this is test work only.

The path table holds the clearest weakness. It lists `std::string(1001, 'a')` as a refused path, apparently for the limit of 1000 bytes that the header gives. But that string has no slash, so it is also one single name of 1001 letters, and usual file systems do not take a name that long. The case would most likely stay green if the limit on the whole path disappeared.

To separate the two rules I build a path from four levels of 199 letters and a slash, which makes 800 bytes, and finish it with a last name. With 200 letters at the end the path is exactly 1000 bytes and has to map below `pcDir`. With 201 letters it is 1001 bytes and has to give an empty string. No level is longer than 201 bytes, so the two inputs differ only in which side of the whole-path limit they fall on. The old case stays in the table, since it is still a correct refusal.

The pairing test has a similar one-sided boundary. It advances the clock by 601 seconds and expects `{"wait": true}`, and that answer would also come from a receiver that forgot its replies after ten seconds. I therefore pair once more under the same test clock, advance by 599 seconds and expect the claim to contain a key. The following part then parks a fresh reply under the same nonce and runs past the limit as before. I avoid exactly 600 seconds, because the header says only that a reply lives 600 s and does not settle that instant.

A parked reply belongs to one nonce, so two people who pair at the same moment must not receive each other's key. I let `dOwner2` and `dAmy` park a reply each and claim them in the opposite order. The account in each claim tells whose reply it is, and a status call with each key confirms the name behind it. A receiver that kept a single slot would fail at the first of the two claims that finds nothing.

`sendChunks` stands in the way of the same idea for uploads. It calls `send` without a key, so each chunk goes out under whatever key `send` uses by itself, and a test cannot cut a file for a second PC. I could compute the layout by hand in the new test, but that would repeat the rounding that `sendChunks` already does. A trailing `key` parameter with the default `dOwner.pc-own` is smaller, and the calls that pass four arguments keep compiling. The default must be the same key that `send` falls back to, so that those calls also send the same requests.

With that parameter, two PCs of one person can send the same path, upload id, size and time while their chunks interleave. The first sends chunks 0 and 1 of 100 bytes cut at 40, the second sends chunk 2 and then 0 and 1. The second must finish with `replaced` false while the first has no file yet, and then chunk 2 finishes the first. If the receiver kept its progress by upload id alone, the lone chunk 2 of the second PC would already complete a file, and the expected plain `ok` would fail.

Two files in one folder are a different case, because their temporaries lie next to each other. I finish `docs/a.bin` while `docs/b.bin` still lacks chunk 1, check that some temporaries remain, and then complete the second file. This guards against a finish step that clears more than its own upload. I count only that the list is not empty, since the number and the names of the temporaries are the receiver's own business.

The have-check deserves a direct call to `pcbkHave`, because the tolerance is stated as within 2 seconds and so applies in both directions. For a file with time `m`, asking for `m - 2` and `m + 2` must say yes, and `m - 3` and `m + 3` no. The header also says that it must be a regular file. So I ask about a folder with the folder's own size and time, which only the kind of the entry can refuse. Through HTTP, I send a path with a colon and a question mark and then ask about it under its original spelling. The PC knows only that spelling, so a check that forgot the full-width mapping would request the file again on every run.

Keys and routes follow the header closely. `pcbkDevice` must find `dOwner` for its own key and nothing for a missing id, a missing secret, another device's secret or a device that is not paired. A browser device may reach only the pairing route, so I send five other requests as `dOwner` and expect `E:badAction:` for each. The bodies and the upload query are well formed on purpose. A malformed upload could earn the same error for its contents, and the test would then say nothing about the caller. Afterwards the key must still work and no folder may exist, which shows that neither the switch-off nor the upload took effect.

The remaining route checks are a GET with a valid key, which must answer 405 and name `badMethod`, and an unknown route, which must come back as 404. For the GET I look for `E:badMethod:` in the body and do not compare the whole reply, because the header gives the code and the status but no parameter.

The two body readers can be called without a server. For `pcbkPairBody` I pad a small object to 4096 bytes and expect its name, then add one space and expect an exception. A cut body must read as empty. I catch `std::exception` there, as the header names an error code but no type. For `readPcItems` I read all fields of one item and the defaults of another, accept two items at a limit of two and refuse them at one. A number as a caption, text as a time or a flag, a number as the writer, a cut document and a closed but deeply nested one must each be refused, and every case starts from a fresh `PcItems`.

Names get two additions. `pcbkPickName` is described as going on to `-3`, so I add a third owner device that holds `OFFICE-2` beside `Office` and expect `Office-3`. That needs the comparison without case for the numbered name as well. The default name has to be numbered in the same way, so a wish for `...` gives `電腦-2` once another device holds `電腦`. For `pcbkSafeName` I check that dots and spaces inside a name survive and that a cut ends at a replaced character.

For the sweep I call `pcbkSweep` directly, with temporaries one minute on either side of 24 hours. I keep that minute of margin because the real clock runs on while the test does, and a file at exactly the limit could then change sides. An equally old `memo.txt` must stay, and so must an old temporary in a neighbouring folder, since the function takes one folder. For the model in the writer labels I use plain lower-case letters. The header says that the model is cleaned without saying how, and a check should not guess at that.

@@ -168,7 +168,9 @@
     return r.body.empty() ? Json{{"status", r.status}} : parseJson(r.body);
   }
   // Sends chunks of `file` cut at cs in the order given.
-  Json sendChunks(Up u, const std::string& file, int64_t cs, const std::vector<int64_t>& order) {
+  // The key says which PC sends them; without one it is the PC of dOwner, as in send.
+  Json sendChunks(Up u, const std::string& file, int64_t cs, const std::vector<int64_t>& order,
+                  const std::string& key = "dOwner.pc-own") {
     // u is a copy, so the caller's Up keeps its own total, cs and n and can be used again with
     // another chunk size.
     u.total = int64_t(file.size());
@@ -181,7 +183,7 @@
       u.idx = i;
       // substr stops at the end of the file, so chunk 2 of 100 bytes by 40 starts at 80 and holds
       // 20 bytes. Only the reply to the last chunk sent is returned.
-      last = send(u, file.substr(size_t(i * cs), size_t(cs)));
+      last = send(u, file.substr(size_t(i * cs), size_t(cs)), key);
     }
     return last;
   }
@@ -213,6 +215,80 @@
   // Trailing dots and spaces are cut in any mix, which leaves nothing of a name made only of dots.
   EXPECT_EQ(pcbkSafeName("notes. . "), "notes");
   EXPECT_EQ(pcbkSafeName("..."), "");
+  // Only the end of a name is cut: dots and spaces inside it and a leading dot stay.
+  EXPECT_EQ(pcbkSafeName("v1.2 final.txt"), "v1.2 final.txt");
+  EXPECT_EQ(pcbkSafeName(".config"), ".config");
+  // The cut ends at a replaced character, which is part of the name.
+  EXPECT_EQ(pcbkSafeName("why?. "), "why？");
+}
+
+TEST(PcbkNames, WriterLabels) {
+  const struct {
+    const char *by, *want;
+  } cases[] = {
+      {"windows:tiny", "windows:tiny"},
+      {"mac:tiny", "mac:tiny"},
+      {"other:tiny", "mac:tiny"},  // every kind but windows counts as mac
+      {"windows:", "windows"},     // no model, so no colon either
+      {"windows", "windows"},
+      {"mac:", "mac"},
+      {"", "mac"},
+  };
+  for (auto& c : cases) EXPECT_EQ(pcbkBy(c.by), c.want) << c.by;
+}
+
+TEST(PcbkBodies, PairBodyAtItsLimit) {
+  // Spaces after the object are valid JSON, so the length alone decides between the two bodies.
+  std::string body = R"({"name":"Den"})";
+  body.resize(4096, ' ');
+  auto fits = http::makeRequest("POST", "/rapi/pcbk/key", body);
+  EXPECT_EQ(jstr(pcbkPairBody(*fits), "name"), "Den");
+  body += ' ';
+  auto over = http::makeRequest("POST", "/rapi/pcbk/key", body);
+  EXPECT_THROW(pcbkPairBody(*over), std::exception);
+  // A body that does not decode is no error here; it reads as an object without any key.
+  auto cut = http::makeRequest("POST", "/rapi/pcbk/key", R"({"name":)");
+  EXPECT_TRUE(pcbkPairBody(*cut).empty());
+}
+
+TEST(PcbkBodies, ItemsWithTheirFieldsAndLimit) {
+  const std::string text =
+      R"({"by":"windows:tiny","items":[{"p":"a.jpg","caption":"c","tags":"t","s":5,"m":7,"refused":true},{"p":"b.jpg"}]})";
+  PcItems got;
+  ASSERT_TRUE(readPcItems(text, 2, got));
+  EXPECT_EQ(got.by, "windows:tiny");
+  ASSERT_EQ(got.items.size(), 2u);
+  EXPECT_EQ(got.items[0].p, "a.jpg");
+  EXPECT_EQ(got.items[0].caption, "c");
+  EXPECT_EQ(got.items[0].tags, "t");
+  EXPECT_EQ(got.items[0].s, 5);
+  EXPECT_EQ(got.items[0].m, 7);
+  EXPECT_TRUE(got.items[0].refused);
+  // Keys that are left out keep their defaults and take nothing over from the item before.
+  EXPECT_EQ(got.items[1].p, "b.jpg");
+  EXPECT_EQ(got.items[1].caption, "");
+  EXPECT_EQ(got.items[1].s, 0);
+  EXPECT_FALSE(got.items[1].refused);
+  // The same text holds one item too many for a limit of 1.
+  PcItems few;
+  EXPECT_FALSE(readPcItems(text, 1, few));
+
+  const struct {
+    const char* what;
+    std::string text;
+  } bad[] = {
+      {"a cut document", R"({"items":[{"p":"a"})"},
+      {"a number as the caption", R"({"items":[{"caption":1}]})"},
+      {"text as the time", R"({"items":[{"m":"7"}]})"},
+      {"text as the refusal", R"({"items":[{"refused":"yes"}]})"},
+      {"a number as the writer", R"({"by":1,"items":[]})"},
+      // Every bracket is closed again, so this document is deep but not cut.
+      {"deep nesting", R"({"items":[{"p":"a","x":)" + std::string(100, '[') + std::string(100, ']') + "}]}"},
+  };
+  for (auto& c : bad) {
+    PcItems out;
+    EXPECT_FALSE(readPcItems(c.text, 10, out)) << c.what;
+  }
 }
 
 TEST_F(Pcbk, PathsMapInsideThePCsFolderOnly) {
@@ -241,6 +317,11 @@
       {"", ""},
   };
   for (auto& c : cases) EXPECT_EQ(pcbkDest(d, c.p), c.want) << c.p;
+  // The 1001 letters above are too long for a single name already. Here each level is short enough,
+  // so only the limit of 1000 bytes for the whole path tells the two paths apart.
+  const std::string level = std::string(199, 'a') + "/", four = level + level + level + level;
+  EXPECT_EQ(pcbkDest(d, four + std::string(200, 'b')), pcDir + "/" + four + std::string(200, 'b'));
+  EXPECT_EQ(pcbkDest(d, four + std::string(201, 'b')), "");
   d.PcName = "..";
   EXPECT_EQ(pcbkDest(d, "a"), "");  // a stored name that is no single folder maps nothing
 }
@@ -263,6 +344,17 @@
   EXPECT_EQ(pcbkPickName(s, owner2, "  pc?  "), "pc？");
   // The limit counts characters, not bytes: 70 letters are cut to 60.
   EXPECT_EQ(runeCount(pcbkPickName(s, owner2, std::string(70, 'z'))), 60u);
+  // With a third device of the owner holding the numbered name too, the count goes on. The case is
+  // ignored for the numbered name as well.
+  Device third = s.Devices[0];
+  third.ID = "dOwner3";
+  third.PcName = "OFFICE-2";
+  s.Devices.push_back(third);
+  EXPECT_EQ(pcbkPickName(s, owner2, "Office"), "Office-3");
+  EXPECT_EQ(pcbkPickName(s, amyDev, "Office"), "Office");  // still free for another person
+  // The default name is numbered like any other.
+  s.Devices[0].PcName = "電腦";
+  EXPECT_EQ(pcbkPickName(s, owner2, "..."), "電腦-2");
 }
 
 TEST_F(Pcbk, PairingParksTheReplyForOneClaimFor600Seconds) {
@@ -287,6 +379,10 @@
   // Expired after 600 s, whether claimed or not.
   TestClock clk(now());
   setClock(&clk);
+  // One second before the limit the reply is still there to be claimed.
+  ASSERT_EQ(callJ("/rapi/pcbk/key", {{"nonce", nonce}}, "", "dAmy")["ok"], true);
+  clk.advance(std::chrono::seconds(599));
+  EXPECT_TRUE(callJ("/rapi/pcbk/claim", {{"nonce", nonce}}, "").contains("key"));
   ASSERT_EQ(callJ("/rapi/pcbk/key", {{"nonce", nonce}}, "", "dAmy")["ok"], true);
   // One second past the limit. An expired nonce also gets the plain wait answer, so the caller
   // cannot tell it from an unknown one.
@@ -298,6 +394,21 @@
     EXPECT_EQ(callJ("/rapi/pcbk/claim", {{"nonce", bad}}, "")["error"], "E:badAction:") << bad;
   EXPECT_EQ(callJ("/rapi/pcbk/key", {{"nonce", "bad!"}}, "", "dAmy")["error"], "E:badAction:");
   EXPECT_EQ(call("/rapi/pcbk/key", std::string(5000, ' '), "", "dAmy").status, 400);  // over 4096 bytes
+}
+
+TEST_F(Pcbk, TwoPairingsWaitSideBySide) {
+  const std::string first = "first_nonce_0123456789abc", second = "second_nonce_0123456789ab";
+  ASSERT_EQ(callJ("/rapi/pcbk/key", {{"name", "Office"}, {"nonce", first}}, "", "dOwner2")["ok"], true);
+  ASSERT_EQ(callJ("/rapi/pcbk/key", {{"name", "Studio"}, {"nonce", second}}, "", "dAmy")["ok"], true);
+  // Claimed in the opposite order, so neither the oldest nor the newest reply is right for both.
+  Json b = callJ("/rapi/pcbk/claim", {{"nonce", second}}, "");
+  Json a = callJ("/rapi/pcbk/claim", {{"nonce", first}}, "");
+  ASSERT_TRUE(a.contains("key") && b.contains("key")) << a << b;
+  EXPECT_EQ(a["account"], "dOwner2 browser");
+  EXPECT_EQ(b["account"], "Amy");
+  // Each key works and belongs to the PC that was named with its nonce.
+  EXPECT_EQ(callJ("/rapi/pcbk/status", {}, a["key"])["name"], "Office");
+  EXPECT_EQ(callJ("/rapi/pcbk/status", {}, b["key"])["name"], "Studio");
 }
 
 TEST_F(Pcbk, PairingAgainReplacesTheKeyAndKeepsTheName) {
@@ -325,6 +436,45 @@
   EXPECT_EQ(callJ("/rapi/pcbk/key", {}, "", "dAmy")["name"], "Laptop");  // the folder is reused
 }
 
+TEST_F(Pcbk, KeysFindTheirOwnDevice) {
+  // The id of the device found, or "" for none.
+  auto found = [](const char* key) -> std::string {
+    std::optional<Device> d = pcbkDevice(key);
+    return d ? d->ID : "";
+  };
+  EXPECT_EQ(found("dOwner.pc-own"), "dOwner");
+  EXPECT_EQ(found("dNo.pc-no"), "dNo");  // the upload right is no matter of the key
+  // In this order: nothing at all, no secret (twice), no id, the secret of another device, a device
+  // that is not paired, and an id that does not exist.
+  for (const char* bad : {"", "dOwner", "dOwner.", ".pc-own", "dOwner.pc-no", "dAmy.pc-own", "ghost.pc-own"})
+    EXPECT_EQ(found(bad), "") << bad;
+}
+
+TEST_F(Pcbk, RoutesOfThePcAreClosedToBrowsers) {
+  Up u;
+  u.total = u.cs = u.n = 1;
+  const std::string items = R"({"items":[{"p":"docs/a.bin","s":1,"m":1700000000}]})";
+  // All of these are well formed, so only the caller can be the reason for the refusal.
+  const std::pair<std::string, std::string> calls[] = {
+      {"/rapi/pcbk/status", "{}"},  {"/rapi/pcbk/off", "{}"}, {"/rapi/pcbk/check", items},
+      {"/rapi/pcbk/aicap", items}, {u.query(), "x"},
+  };
+  for (auto& [path, body] : calls)
+    EXPECT_EQ(parseJson(call(path, body, "", "dOwner").body)["error"], "E:badAction:") << path;
+  // Neither the switch-off nor the upload took effect.
+  EXPECT_EQ(callJ("/rapi/pcbk/status", {}, "dOwner.pc-own")["name"], "Den");
+  EXPECT_FALSE(pathExists(pcDir + "/docs"));
+
+  // With a valid key, the method and the route decide.
+  test::Client c(base_);
+  test::RequestOpts o;
+  o.headers.push_back({"X-TH-PcBk", "dOwner.pc-own"});
+  test::Response r = c.get("/rapi/pcbk/status", o);
+  EXPECT_EQ(r.status, 405);
+  EXPECT_NE(r.body.find("E:badMethod:"), std::string::npos) << r.body;
+  EXPECT_EQ(call("/rapi/pcbk/nothing", "{}", "dOwner.pc-own").status, 404);
+}
+
 TEST_F(Pcbk, PlusInTheNameBecomesASpaceWithItsFolder) {
   mutate([](State& s) { s.Devices[0].PcName = "My+PC"; });
   const std::string dir = pcbkDir(owner);
@@ -382,6 +532,34 @@
   EXPECT_EQ(callJ("/rapi/pcbk/check", {{"items", many}}, "dOwner.pc-own")["need"].size(), 5000u);
   // One byte over 8 MiB; the body is refused for its size.
   EXPECT_EQ(call("/rapi/pcbk/check", std::string(8'388'609, ' '), "dOwner.pc-own").status, 400);
+}
+
+TEST_F(Pcbk, HaveAllowsTwoSecondsEitherWay) {
+  const int64_t m = 1'700'000'000;
+  const std::string f = pcDir + "/a/file.txt";
+  put(f, "12345", m);
+  for (int64_t off : {-2, 0, 2}) EXPECT_TRUE(pcbkHave(f, 5, m + off)) << off;
+  for (int64_t off : {-3, 3}) EXPECT_FALSE(pcbkHave(f, 5, m + off)) << off;
+  EXPECT_FALSE(pcbkHave(f, 4, m));
+  EXPECT_FALSE(pcbkHave(pcDir + "/a/gone.txt", 5, m));
+  // A folder is asked for with its own size and time, so only its kind can make the difference.
+  struct stat st {};
+  ASSERT_EQ(::stat((pcDir + "/a").c_str(), &st), 0);
+  EXPECT_FALSE(pcbkHave(pcDir + "/a", st.st_size, st.st_mtim.tv_sec));
+}
+
+TEST_F(Pcbk, NamesMadeSafeAreFoundAgain) {
+  Up u;
+  u.p = "a:b/what?.txt";
+  ASSERT_EQ(sendChunks(u, "hello", 5, {0}), (Json{{"done", true}, {"replaced", false}}));
+  EXPECT_EQ(slurp(pcDir + "/a：b/what？.txt"), "hello");
+  // The PC knows only its own spelling. Under it the file is present, while another name and
+  // another size are needed.
+  Json items = Json::array({{{"p", u.p}, {"s", 5}, {"m", u.m}},
+                            {{"p", "a:b/when?.txt"}, {"s", 5}, {"m", u.m}},
+                            {{"p", u.p}, {"s", 6}, {"m", u.m}}});
+  Json r = callJ("/rapi/pcbk/check", {{"items", items}}, "dOwner.pc-own");
+  EXPECT_EQ(r["need"], Json::array({1, 2})) << r;
 }
 
 TEST_F(Pcbk, ChunkLimits) {
@@ -513,6 +691,41 @@
   EXPECT_EQ(slurp(pcDir + "/docs/a.bin"), v2);
 }
 
+TEST_F(Pcbk, TwoPcsSendTheSamePathSideBySide) {
+  Json office = callJ("/rapi/pcbk/key", {{"name", "Office"}}, "", "dOwner2");
+  ASSERT_TRUE(office.contains("key")) << office;
+  const std::string key = office["key"].get<std::string>();
+  const std::string denFile = noise(100, 7), officeFile = noise(100, 8);
+  const Json done = {{"done", true}, {"replaced", false}}, more = {{"ok", true}};
+  // Path, id, size, time and layout are the same for both, so only the PC tells the uploads apart.
+  Up u;
+  EXPECT_EQ(sendChunks(u, denFile, 40, {0, 1}), more);
+  // Together with the chunks of the other PC this one would complete a file.
+  EXPECT_EQ(sendChunks(u, officeFile, 40, {2}, key), more);
+  EXPECT_EQ(sendChunks(u, officeFile, 40, {0, 1}, key), done);
+  EXPECT_FALSE(pathExists(pcDir + "/docs/a.bin"));
+  EXPECT_EQ(sendChunks(u, denFile, 40, {2}), done);
+  EXPECT_EQ(slurp(pcDir + "/docs/a.bin"), denFile);
+  EXPECT_EQ(slurp(pcbkDir(owner) + "/Office/docs/a.bin"), officeFile);
+}
+
+TEST_F(Pcbk, TwoFilesOfOneFolderSideBySide) {
+  const std::string fileA = noise(100, 9), fileB = noise(100, 10);
+  const Json done = {{"done", true}, {"replaced", false}}, more = {{"ok", true}};
+  Up a, b;
+  b.p = "docs/b.bin";
+  b.id = "upload2";
+  EXPECT_EQ(sendChunks(a, fileA, 40, {0, 1}), more);
+  EXPECT_EQ(sendChunks(b, fileB, 40, {0, 2}), more);
+  EXPECT_EQ(sendChunks(a, fileA, 40, {2}), done);
+  // The finished upload clears its own temporaries and leaves those of the other one.
+  EXPECT_FALSE(temporaries(pcDir + "/docs").empty());
+  EXPECT_EQ(sendChunks(b, fileB, 40, {1}), done);
+  EXPECT_TRUE(temporaries(pcDir + "/docs").empty());
+  EXPECT_EQ(slurp(pcDir + "/docs/a.bin"), fileA);
+  EXPECT_EQ(slurp(pcDir + "/docs/b.bin"), fileB);
+}
+
 TEST_F(Pcbk, FreeSpaceIsCheckedAtTheFirstChunkOnly) {
   // Static, so the lambda below can read it without a capture and each later assignment takes
   // effect at once.
@@ -601,6 +814,21 @@
   ASSERT_EQ(sendChunks(Up{}, "hello", 5, {0})["done"], true);
   EXPECT_EQ(temporaries(dir), std::vector<std::string>{".tarnhold-pc-new23.part"});
   EXPECT_TRUE(pathExists(dir + "/.tarnhold-pcx-keep"));
+}
+
+TEST_F(Pcbk, SweepStaysInItsFolderAndKeepsADay) {
+  const int64_t t = now(), day = 24 * 3600;
+  const std::string dir = pcDir + "/docs", other = pcDir + "/pics";
+  // One minute on either side of the limit, since the clock runs on during the test.
+  put(dir + "/.tarnhold-pc-over.part", "x", t - day - 60);
+  put(dir + "/.tarnhold-pc-under.part", "x", t - day + 60);
+  // Old as well, but a file of the person and a temporary of another folder.
+  put(dir + "/memo.txt", "x", t - day - 60);
+  put(other + "/.tarnhold-pc-over.part", "x", t - day - 60);
+  pcbkSweep(dir);
+  EXPECT_EQ(temporaries(dir), std::vector<std::string>{".tarnhold-pc-under.part"});
+  EXPECT_TRUE(pathExists(dir + "/memo.txt"));
+  EXPECT_EQ(temporaries(other), std::vector<std::string>{".tarnhold-pc-over.part"});
 }
 
 TEST_F(Pcbk, CaptionsForThePCsOwnFiles) {
